When a manifest gives a fixed-length array of numbers or strings with too few or too many items, the error says the value must be an array, "not an array", which contradicts itself. The message should state how many items were found, so the author can see what to correct.

Numbers and Texts each put two different mistakes into one condition: the node is not an array at all, or it is an array whose size is not the required one. Both cases go to WrongType, which builds its message from the wanted text and TypeName(v). That suits the first mistake, since the kind of node is what is wrong. In the second case the kind is right and only the length is wrong, so TypeName has nothing useful to report.

Take a key read by Texts with the value ["a", "b", "c"]. Today a is non-null and a->size() is 3, so the author reads that the key must be an array of four strings, not an array. With the length handled separately, the message ends in "must be an array of four strings, not an array of 3 items". A plain integer for the same key still reaches WrongType, and its message does not change.

I split the condition in both functions and give the length case its own helper beside WrongType. Extending TypeName to count items would be shorter, but it would probably also alter messages where an array stands in place of a string or a table, and there the count is just noise. The helper takes the toml::array itself, so it can only be called once the null check has passed. It goes through Fail with the same node as before, so the reported line, column and key stay the same. The new text also keeps the old wording as its beginning, so anything that matches on that part still matches.

An empty array reads "an array of 0 items", and a single item needs the singular form. Tests should pin down a short, a long and a one-item array for both functions, plus a non-array value to show that its message is unaffected. An array of the right length passes both checks and is read as it is now.

@@ -97,6 +97,13 @@
   }
   Status WrongType(const toml::node& v, const std::string& key, const std::string& wanted) const {
     return Fail(v, key, "must be " + wanted + ", not " + TypeName(v));
+  }
+  // For a value that is an array, as wanted, but of the wrong length: WrongType would say only
+  // "not an array".
+  Status WrongCount(const toml::array& a, const std::string& key,
+                    const std::string& wanted) const {
+    return Fail(a, key, "must be " + wanted + ", not an array of " + std::to_string(a.size()) +
+                            (a.size() == 1 ? " item" : " items"));
   }
   // Called only after a value is stored; the empty option marks a manifest origin, which
   // Manifest::OriginOf relies on to print file and line.
@@ -312,7 +319,8 @@
   // The array must hold exactly N items; each item is then checked by Integer against T's largest
   // value, 0xFFFFFFFF for the pair and 65535 for the four numbers, and a bad item is reported at
   // its own position.
-  if (a == nullptr || a->size() != N) return WrongType(v, key, wanted);
+  if (a == nullptr) return WrongType(v, key, wanted);
+  if (a->size() != N) return WrongCount(*a, key, wanted);
   std::array<T, N> numbers{};
   for (size_t i = 0; i < N; ++i) {
     int64_t value = 0;
@@ -328,7 +336,8 @@
                              std::optional<std::array<std::string, 4>>& field) {
   const toml::array* a = v.as_array();
   // Exactly four items, each a string expanded like any other text.
-  if (a == nullptr || a->size() != 4) return WrongType(v, key, "an array of four strings");
+  if (a == nullptr) return WrongType(v, key, "an array of four strings");
+  if (a->size() != 4) return WrongCount(*a, key, "an array of four strings");
   std::array<std::string, 4> texts;
   for (size_t i = 0; i < 4; ++i) {
     if (!(*a)[i].is_string()) return WrongType((*a)[i], key, "an array of four strings");
